When an end-to-end test finds VirtualBox commands in the wrong order, or one missing, the failure shows little more than two numbers. The reader has to work out which step went wrong and what VirtualBox was asked to do. Several tests about retries, diagnostics and removal only count commands, so a wrong order passes there unnoticed.

A failing order check should name the step at fault and show the numbered list of commands received. The registration-retry, diagnostics, removal-retry and failed-removal tests should check the order too. How such checks pass and fail needs tests of its own.

The behaviour these tests protect is largely about sequence: a machine is created before it is started, powered off before it is removed, and removed before its disk is deleted. The tests express this in two ways today. Some look up positions with call_index and compare the integers, and others only count the commands with count_calls.

The position style is clearest in the test for a machine whose creation was cut short. It computes disk, floppy and start, each as the first matching command from created onwards, and then makes three EXPECT_GT comparisons. Those comparisons are correct, but they carry no message. If the floppy is never attached, floppy is -1, and the output is a comparison of -1 with whatever number disk has. A second failure does not follow, because start is still greater than -1, so the one line printed has to explain everything.

Appending job.report() to these comparisons would not be enough. As far as the harness goes, report() contains corvane's log, the client's log and the client's stderr, but not the decoded list of commands that VirtualBox received. An order failure is about exactly that list, so the list belongs in the message.

The counting style has a different weakness. The diagnostics test requires at least one unregistervm with --delete and says nothing about when it happens. The test where the removal fails twice requires exactly three such commands, but not that the disk image is deleted after the first of them. A tear-down that worked in the wrong order could satisfy those counts.

I want one check that takes the expected steps as prefixes and returns a ::testing::AssertionResult. That type suits the job because EXPECT_TRUE prints its message on failure, and a test can also inspect the message directly. I call it calls_in_order, and a small describe_calls next to it renders the commands with their numbers.

The main decision is how a step is matched when its prefix occurs more than once. One option is a greedy search, where each step is looked up after the position of the previous one. That would loosen the present floppy comparison: a floppy attached before the disk and attached again later would pass. The present code takes the first match from created for every step, and the positions must rise. I keep exactly that rule, with the starting number as a parameter that defaults to 0.

A consequence is that the same prefix cannot appear twice in one list, since both entries would find the same command and the second would not come after the first. None of the places I have in mind needs that. Where a count matters, as in the retry test, the existing count_calls expectation remains next to the order check.

A short example shows the rule. Take five commands: 0 createvm, 1 startvm, 2 unregistervm, 3 createvm, 4 startvm. Asking from number 0 for unregistervm followed by startvm must fail, because the first startvm is number 1 and unregistervm is number 2. With plain lookups and EXPECT_GT, the output is that 1 is not greater than 2. The new check says that 'startvm' is number 1, not after 'unregistervm', which is number 2, and then prints all five commands.

If the same question starts at number 2 with the steps unregistervm, createvm and startvm, the positions are 2, 3 and 4, and it passes. The creation test needs this, because an earlier run has already been cut short during creation and the search has to start at created. Passing created with createvm as the first step finds created itself, so the disk, floppy and start comparisons keep their meaning. A missing step is reported separately, with its prefix and the number the search began at.

In the guru meditation test, the present code asserts that a poweroff exists and then expects an unregistervm after it. I replace both with one ordered list and put startvm in front, since the test has already established that a VM process was started. It stays an ASSERT and keeps job.report(). The expectation that unregistervm occurs exactly once also stays, so the removal found is the only one.

For the diagnostics rows, the list createvm, startvm, unregistervm with --delete takes over from the count of at least one, because a missing removal makes the ordered check fail as well. This should hold in the start failure row too: a start that fails is still a startvm command, and the machine is removed afterwards. The test's expectations about the log section and the missing VBox.log are unaffected.

The registration retry test already pins the commands at positions 2 and 3 as the two queries. From number 4 on, I expect creation, start and removal in that order, which shows that the job continues normally after the failed query. In the two tear-down tests I add that the start comes first, then the machine's removal, then the deletion of vm_image.vdi. In the retry case this places the deletion after the first removal attempt only, not after the third. I do not want to claim more than that, and the count of three stands beside it.

A check that other tests lean on should have cases of its own, because a matcher that always passed would go unnoticed. An E2eJob that is never run is enough for this. I can write a call log into its vbox_home and ask questions about it, so no client or VM is involved and the cases are fast. They should pin a passing order with other commands in between, the effect of the starting number, and the full message text for both a missing command and one that comes too early.

No new include is needed, since the strings, vectors and gtest types are already in use. The harness stays as it is, because these tests are the ones with order questions to ask. The remaining risk lies in the added order expectations, which rest on the tear-down removing the machine before its disk. The test of a finished job probably states that same sequence in full, so I should compare the new lists with it.

@@ -56,6 +56,88 @@
     std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
     size_t close = stat.rfind(')');
     return stat.empty() || close == std::string::npos || stat[close + 2] == 'Z';
+}
+
+// The commands VirtualBox received, one per line with their numbers, for failure messages.
+std::string describe_calls(const Lines& calls) {
+    std::string out;
+    for (size_t i = 0; i < calls.size(); i++)
+        out += std::to_string(i) + "  " + calls[i] + "\n";
+    return out;
+}
+
+// Each of `prefixes` begins a command from number `from` on, and the first such command of each
+// comes after that of the prefix before it (so no prefix can be given twice). A failure names the
+// step that is missing or too early and lists the commands.
+::testing::AssertionResult calls_in_order(const E2eJob& job, const Lines& prefixes, int from = 0) {
+    int before = -1;
+    for (size_t i = 0; i < prefixes.size(); i++) {
+        int at = job.call_index(prefixes[i], from);
+        if (at < 0) {
+            return ::testing::AssertionFailure()
+                   << "no command begins with '" << prefixes[i] << "' from number " << from
+                   << " on:\n"
+                   << describe_calls(job.calls());
+        }
+        if (at <= before) {
+            return ::testing::AssertionFailure()
+                   << "'" << prefixes[i] << "' is number " << at << ", not after '"
+                   << prefixes[i - 1] << "', which is number " << before << ":\n"
+                   << describe_calls(job.calls());
+        }
+        before = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// --- the check of the commands' order itself ---
+
+// A job that is never run, with a call log written by hand.
+class E2eCallOrder : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        write_text(job.vbox_home + "/calls.log",
+                   "[\"-q\",\"createvm\",\"--name\",\"m\"]\n"
+                   "[\"-q\",\"startvm\",\"m\"]\n"
+                   "[\"-q\",\"unregistervm\",\"m\",\"--delete\"]\n"
+                   "[\"-q\",\"createvm\",\"--name\",\"m\"]\n"
+                   "[\"-q\",\"startvm\",\"m\"]\n");
+    }
+
+    E2eJob job;
+    const std::string listing =
+        "0  createvm --name m\n"
+        "1  startvm m\n"
+        "2  unregistervm m --delete\n"
+        "3  createvm --name m\n"
+        "4  startvm m\n";
+};
+
+TEST_F(E2eCallOrder, CommandsInTheGivenOrderPass) {
+    EXPECT_TRUE(calls_in_order(job, {"createvm", "startvm m", "unregistervm m --delete"}));
+    // Others may come in between.
+    EXPECT_TRUE(calls_in_order(job, {"createvm", "unregistervm"}));
+}
+
+TEST_F(E2eCallOrder, SearchBeginsAtTheGivenNumber) {
+    EXPECT_TRUE(calls_in_order(job, {"unregistervm", "createvm", "startvm"}, 2));
+    EXPECT_FALSE(calls_in_order(job, {"unregistervm", "createvm", "startvm"}));
+    EXPECT_FALSE(calls_in_order(job, {"unregistervm"}, 3));
+}
+
+TEST_F(E2eCallOrder, MissingCommandIsNamed) {
+    ::testing::AssertionResult result = calls_in_order(job, {"createvm", "controlvm"});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "no command begins with 'controlvm' from number 0 on:\n" + listing);
+}
+
+TEST_F(E2eCallOrder, CommandThatComesTooEarlyIsNamed) {
+    // The first startvm counts, not the one that follows the removal.
+    ::testing::AssertionResult result = calls_in_order(job, {"unregistervm", "startvm"});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "'startvm' is number 1, not after 'unregistervm', which is number 2:\n" + listing);
 }
 
 // --- a machine whose creation was cut short ---
@@ -93,15 +175,12 @@
     EXPECT_EQ(job.calls()[closed], "closemedium disk " + job.slot + "/vm_image.vdi");
     int created = job.call_index("createvm", removal);
     ASSERT_GT(created, removal) << job.report();
-    int disk = job.call_index(
-        "storageattach " + MACHINE + " --storagectl Hard Disk Controller --port 0 --device 0",
-        created);
-    int floppy =
-        job.call_index("storageattach " + MACHINE + " --storagectl Floppy Controller", created);
-    int start = job.call_index("startvm " + MACHINE, created);
-    EXPECT_GT(disk, created);
-    EXPECT_GT(floppy, disk);
-    EXPECT_GT(start, floppy);
+    EXPECT_TRUE(calls_in_order(
+        job,
+        {"createvm",
+         "storageattach " + MACHINE + " --storagectl Hard Disk Controller --port 0 --device 0",
+         "storageattach " + MACHINE + " --storagectl Floppy Controller", "startvm " + MACHINE},
+        created));
     EXPECT_EQ(job.count_calls("startvm"), 1);
 }
 
@@ -125,9 +204,9 @@
     int pid = started_vm_pid(job);
     ASSERT_GT(pid, 0) << job.report();
     EXPECT_TRUE(process_ended(pid)) << pid;
-    int poweroff = job.call_index("controlvm " + MACHINE + " poweroff");
-    ASSERT_GE(poweroff, 0) << job.report();
-    EXPECT_GT(job.call_index("unregistervm " + MACHINE + " --delete", poweroff), poweroff);
+    ASSERT_TRUE(calls_in_order(job, {"startvm " + MACHINE, "controlvm " + MACHINE + " poweroff",
+                                     "unregistervm " + MACHINE + " --delete"}))
+        << job.report();
     // Removed at the first try: the session was free.
     EXPECT_EQ(job.count_calls("unregistervm"), 1);
     EXPECT_NE(job.vboxmanage({"showvminfo", MACHINE}).find("VBOX_E_OBJECT_NOT_FOUND"),
@@ -160,6 +239,9 @@
     ASSERT_GE(calls.size(), 5u);
     EXPECT_EQ(calls[2], "showvminfo " + MACHINE + " --machinereadable");
     EXPECT_EQ(calls[3], "showvminfo " + MACHINE + " --machinereadable");
+    // After the second query the job goes on as usual.
+    EXPECT_TRUE(calls_in_order(
+        job, {"createvm", "startvm " + MACHINE, "unregistervm " + MACHINE + " --delete"}, 4));
     EXPECT_EQ(job.count_calls("createvm"), 1);
     EXPECT_EQ(job.count_calls("startvm"), 1);
 }
@@ -222,7 +304,8 @@
     job.client_options = row.client_options;
     RUN_OK(job);
     EXPECT_EQ(job.exit_status(), row.exit_status) << job.report();
-    EXPECT_GE(job.count_calls("unregistervm " + MACHINE + " --delete"), 1);
+    EXPECT_TRUE(calls_in_order(
+        job, {"createvm", "startvm " + MACHINE, "unregistervm " + MACHINE + " --delete"}));
     EXPECT_FALSE(path_exists(job.slot + "/" + MACHINE + "/Logs/VBox.log"));
     Lines section = log_section(job, "    VM Execution Log:", "    VM Trace Log:");
     EXPECT_TRUE(any_contains(section, "Process ID: ")) << job.report();
@@ -342,6 +425,8 @@
     EXPECT_EQ(job.exit_status(), "0") << job.report();
     EXPECT_EQ(job.field("finish_called", "present"), "1");
     EXPECT_EQ(job.count_calls("unregistervm " + MACHINE + " --delete"), 3) << job.report();
+    EXPECT_TRUE(calls_in_order(job, {"startvm " + MACHINE, "unregistervm " + MACHINE + " --delete",
+                                     "closemedium disk " + job.slot + "/vm_image.vdi --delete"}));
     EXPECT_EQ(warnings(job), Lines{}) << job.report();
     EXPECT_NE(job.vboxmanage({"showvminfo", MACHINE}).find("VBOX_E_OBJECT_NOT_FOUND"),
               std::string::npos);
@@ -365,6 +450,9 @@
                     "/vm_image.vdi' from VirtualBox: Simulated failure of 'closemedium' "
                     "(scenario line 1), code NS_ERROR_FAILURE (0x80004005)"})
         << job.report();
+    // The machine goes before its disk is tried.
+    EXPECT_TRUE(calls_in_order(job, {"startvm " + MACHINE, "unregistervm " + MACHINE + " --delete",
+                                     "closemedium disk " + job.slot + "/vm_image.vdi --delete"}));
     // The machine itself is gone; the image is what stays.
     EXPECT_NE(job.vboxmanage({"showvminfo", MACHINE}).find("VBOX_E_OBJECT_NOT_FOUND"),
               std::string::npos);
